The update service can limit a fault mode to one file and change it while running, but no test checks either. Cover the case where one release file answers 404 while the description is still served, and the installer downloads whole once the fault is lifted. Client tests depend on this switching.

The slot list has one test for fault modes, the data-driven filesAndFaultModes(), and that test gets its mode before the service exists. UpdateService also offers setFault(), which changes the mode of later requests on a running service and takes an optional file name that narrows the fault to that file. If the name were ignored, or if a fault persisted after being reset, the tests here would probably stay green while client tests that switch modes between downloads failed in confusing ways.

I prefer a separate slot to another column in the data table. A column for the file name would touch every row, and each row would still make a single request under a single mode. What matters here is a sequence of requests to the same service, which reads best as straight code. I use NotFound as the mode because its effect is an immediate, unambiguous status, with no delays or partial bodies to reason about.

The service starts from the plain options(), so any fault can only come from setFault(). With NotFound set for KsSetup.exe, a GET of that file should give 404, while ZephSoftwareUpdateInfo.ini should give 200. After setFault(Fault::None), the same KsSetup.exe address should give 200 and a body equal to m_installer. At present nothing in this sequence is exercised through setFault(). With the new slot, a service that ignored the file name would fail on the description's 200, and one that ignored the reset would fail on the last status.

The 404 needs the later 200 to be meaningful: together they show that the file was there all along and that only the fault hid it. I compare the final body as well as the status, so that a truncated download cannot pass as recovery. For the description I check only the status, because this test is about which file the fault reaches and not about the description's content.

@@ -39,6 +39,7 @@
     void descriptionNamesThisService();
     void filesAndFaultModes_data();
     void filesAndFaultModes();
+    void faultHitsOnlyTheNamedFileUntilLifted();
     void executablePrintsItsPortAndEndsOnSigterm();
     void httpsServesOnlyAVerifiedPeer();
 
@@ -355,6 +356,23 @@
         QCOMPARE(f.contentLength, hasLength ? QByteArray::number(m_installer.size()) : QByteArray());
 }
 
+void TestUpdateService::faultHitsOnlyTheNamedFileUntilLifted()
+{
+    const QString installer = QStringLiteral("KsSetup.exe");
+    // Made without a fault, so the 404 below can only come from setFault() on the running service.
+    UpdateService service(options());
+    QVERIFY(service.start());
+    service.setFault(UpdateService::Fault::NotFound, installer);
+    QCOMPARE(get(service.fileUrl(installer)).status, 404);
+    // Another file of the same folder is served as usual.
+    QCOMPARE(get(service.fileUrl(QStringLiteral("ZephSoftwareUpdateInfo.ini"))).status, 200);
+    // The same address works again once the fault is lifted, without a restart.
+    service.setFault(UpdateService::Fault::None);
+    const Fetched f = get(service.fileUrl(installer));
+    QCOMPARE(f.status, 200);
+    QCOMPARE(f.body, m_installer);
+}
+
 void TestUpdateService::executablePrintsItsPortAndEndsOnSigterm()
 {
     QProcess process;
